The ScreenScale tests fit a camera authored at a half-height of 21, which is also the default size of Camera. A component that ignored the authored size and always started from 21 would therefore still pass. The aspect a view was made for is not varied either, and the resize test neither turns a narrow screen on its side nor narrows the window a second time.

Please make the tests show that the fit starts from the camera's own authored size, follows the given aspect, and gives the same result after a rotation or a repeated resize. The existing checks must stay.

The camera that the narrow-screen test builds sets `orthographicSize` to 21 and then adds `ScreenScale`. The resize test also expects the game scene's camera to come back to 21. Since `Camera` declares 21 as its default `orthographicSize`, both tests use the one number that cannot tell an authored value from a default.

This matters because `ScreenScale` promises to start from the camera's authored half-height. Its own `defaultSize` is 8 and is documented as replaced at start. Suppose the component fitted from a constant 21 instead. On a 1080 x 2340 screen it would compute 21 * 0.5625 * 2340 / 1080 = 25.59375, which is exactly what the resize test expects. The promise would be broken and the checks would still pass.

A camera authored at 12 removes that ambiguity, because 12 is neither 21 nor 8. On 1080 x 2340 the correct size is 12 * 1.21875 = 14.625. A fit from a constant 21 would give 25.59375, and a fit from an unreplaced `defaultSize` would give 9.75. Both are far outside the 1e-4 tolerance. On 1080 x 1920 the ratio is exactly 0.5625, so the size has to stay at 12.

I could give the narrow-screen test a second authored size by looping over two values around its body. I prefer a separate test, because the resize path is where a wrong base would do lasting harm, and the existing expectations can then stay as they are. The new test loads a camera at 12, checks it at 1080 x 1920, narrows the window to 1080 x 2340 and widens it to 1920 x 1080. One sequence therefore covers the first fit, the enlargement and the return to the authored size.

Two tests now need the same small scene, so the scene builder moves into a helper that takes the half-height. The order inside it matters: the size is assigned before `ScreenScale` is added, so the authored value is in place by the time the component runs. The comment that explains this moves along with the code and no longer names 21. The narrow-screen test passes 21 to the helper, so it builds the same camera as before and its `EXPECT_NEAR` is untouched.

The aspect is the second input worth varying. `fittedHalfHeight` is a public static function that takes the authored size, the aspect and the screen's width and height, so I can call it directly without an engine or a scene. Setting `defaultAspect` on a component would also be possible, but it would mix the arithmetic with the question of when the component starts. A direct table keeps a failure easy to read, because each message names the aspect and the screen.

For that table I use an authored size of 10 and the aspects 0.75 and 0.5. A 1080 x 1920 screen has the ratio 0.5625, which lies between them. A view made for 0.75 must therefore grow to 10 * 0.75 * 1920 / 1080, about 13.3333, while a view made for 0.5 stays at 10. If the function ignored its argument and used 0.5625, the first case would give 10 and fail. The 0.5 aspect also gets an enlarging case, 1080 x 2340, where the correct value is about 10.8333 and a fixed 0.5625 would give 12.1875.

The boundaries belong in the same table. A 1536 x 2048 screen has the ratio 0.75 exactly, and the fit enlarges only when the ratio is below the aspect, so the authored size stands. The 1920 x 1080 case repeats the enlargement with the sides swapped, because the ratio is the short side over the long side. A 0 x 0 screen has no pixels and keeps the authored size. I leave out screens with just one zero side, since they add little to the question asked here.

The existing resize test gains two steps. After the 1080 x 2340 frame, the screen becomes 2340 x 1080, and the size must still be 25.59375. A fit that multiplied the current size again would give about 31.19 here. After the check that 1920 x 1080 returns to 21, the window narrows to 1080 x 2340 once more and has to give 25.59375 again. This shows that going back to the authored size did not disturb the base for later fits. The comment about the frame before leaving the camera at 25.59375 stays true, because the turned screen leaves it at the same size.

The new expectations follow from the documented rule, so I expect the component to need no change. I compare enlarged sizes with `EXPECT_NEAR` at 1e-4, as the current tests do, because the component may divide in a different order. In the resize tests, unenlarged sizes use `EXPECT_FLOAT_EQ`, which again matches the present style. The products are written with a float on the left, so the integer sides are never divided as integers.

@@ -1,4 +1,5 @@
-// The splash scene's hand-over and the camera fit on phone and tablet screens.
+// The splash scene's hand-over and the camera fit on phone and tablet screens, for the game's own
+// camera and for views authored at another size or aspect.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -13,6 +14,17 @@
     s.width = w;
     s.height = h;
     return s;
+}
+
+// Registers a scene whose "Main Camera" is authored at `halfHeight` and fitted by ScreenScale.
+void addFittedCameraScene(engine::Engine& engine, float halfHeight) {
+    engine.addScene([halfHeight](engine::Engine&, engine::Scene& scene) {
+        engine::Object& camera = scene.create("Main Camera");
+        // The size is set before ScreenScale is added, so the authored value is in place by the
+        // time the component runs.
+        camera.add<engine::Camera>().orthographicSize = halfHeight;
+        camera.add<game::ScreenScale>();
+    });
 }
 
 TEST(Splash, HandsOverToTheGameSceneWhenTheSceneClockReachesSixSeconds) {
@@ -56,16 +68,33 @@
     for (const Case& c : cases) {
         engine::Engine engine({}, {}, 1);
         engine.input().setScreen(screenOf(c.w, c.h));
-        engine.addScene([](engine::Engine&, engine::Scene& scene) {
-            engine::Object& camera = scene.create("Main Camera");
-            // The size is set before ScreenScale is added, so the authored 21 is in place by the
-            // time the component runs.
-            camera.add<engine::Camera>().orthographicSize = 21;
-            camera.add<game::ScreenScale>();
-        });
+        addFittedCameraScene(engine, 21);
         engine.loadScene(0);
         engine.frame(1.0 / 60, {});
         EXPECT_NEAR(engine.mainCamera()->orthographicSize, c.expected, 1e-4f) << c.w << " x " << c.h;
+    }
+}
+
+TEST(ScreenScale, TheHalfHeightIsFittedToTheAspectItWasMadeFor) {
+    struct Case {
+        float aspect;
+        int w, h;
+        float expected;
+    };
+    const float authored = 10;
+    // 1080 x 1920 has the ratio 0.5625: narrower than 3:4, so a view made for 3:4 is enlarged, and
+    // wider than 1:2, so a view made for 1:2 is not.
+    const Case cases[] = {
+        {0.75f, 1080, 1920, authored * 0.75f * 1920 / 1080},
+        {0.75f, 1920, 1080, authored * 0.75f * 1920 / 1080},  // the same screen on its side
+        {0.75f, 1536, 2048, authored},                        // exactly 3:4
+        {0.75f, 0, 0, authored},                              // no screen yet
+        {0.5f, 1080, 1920, authored},
+        {0.5f, 1080, 2340, authored * 0.5f * 2340 / 1080},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(game::ScreenScale::fittedHalfHeight(authored, c.aspect, c.w, c.h), c.expected, 1e-4f)
+            << "aspect " << c.aspect << " on " << c.w << " x " << c.h;
     }
 }
 
@@ -79,11 +108,34 @@
     engine.input().setScreen(screenOf(1080, 2340));
     engine.frame(1.0 / 60, {});
     EXPECT_NEAR(engine.mainCamera()->orthographicSize, 21 * 0.5625f * 2340 / 1080, 1e-4f);
+    engine.input().setScreen(screenOf(2340, 1080));
+    engine.frame(1.0 / 60, {});
+    EXPECT_NEAR(engine.mainCamera()->orthographicSize, 21 * 0.5625f * 2340 / 1080, 1e-4f) << "turned on its side";
     engine.input().setScreen(screenOf(1920, 1080));
     engine.frame(1.0 / 60, {});
     // The frame before left the camera at 25.59375. 1920 x 1080 needs no enlargement, so a fit
     // that started from the current size would stay there instead of returning to 21.
     EXPECT_FLOAT_EQ(engine.mainCamera()->orthographicSize, 21) << "back to the authored size, not compounded";
+    engine.input().setScreen(screenOf(1080, 2340));
+    engine.frame(1.0 / 60, {});
+    EXPECT_NEAR(engine.mainCamera()->orthographicSize, 21 * 0.5625f * 2340 / 1080, 1e-4f) << "narrowed again";
+}
+
+TEST(ScreenScale, AResizedWindowKeepsTheHalfHeightItsCameraWasAuthoredWith) {
+    engine::Engine engine({}, {}, 1);
+    engine.input().setScreen(screenOf(1080, 1920));
+    // 12 is the default of neither Camera (21) nor ScreenScale (8), so a fit that starts from a
+    // default instead of this camera's size shows.
+    addFittedCameraScene(engine, 12);
+    engine.loadScene(0);
+    engine.frame(1.0 / 60, {});
+    EXPECT_FLOAT_EQ(engine.mainCamera()->orthographicSize, 12);
+    engine.input().setScreen(screenOf(1080, 2340));
+    engine.frame(1.0 / 60, {});
+    EXPECT_NEAR(engine.mainCamera()->orthographicSize, 12 * 0.5625f * 2340 / 1080, 1e-4f);
+    engine.input().setScreen(screenOf(1920, 1080));
+    engine.frame(1.0 / 60, {});
+    EXPECT_FLOAT_EQ(engine.mainCamera()->orthographicSize, 12);
 }
 
 }  // namespace
